Some window-driving helpers for tests fail without a word. If a window cannot be created, its class icon is missing, a bitmap cannot be drawn, or the pointer, a mouse button or a surface read is asked of a window that has no live handle, the test simply carries on. It then fails later on something unrelated, or passes without having exercised anything. In these cases the helper should say on standard error which call failed, for which window, icon or position, and what did not happen. Tests must keep running as they do today: no exceptions, no aborts, same return values.

Several helpers here discard the one piece of information that would explain a broken test. CreateWindowFor calls window.Create() and drops its BOOL, although the framework returns FALSE when the window could not be created. IconicWindow::GetWindowClass stores whatever LoadIcon returns. DrawBitmap ignores the results of both GetObject and StretchBlt. PlacePointer, PostLeftButton and ReadSurface check that the handle is live, and when it is not, they return early without any sign of it.

The cost appears away from the cause. If creation fails, HWindow presumably stays 0, the next QtPress returns at its first line, and the test then complains that a card did not move or that a pixel has the wrong colour. ReadSurface is the worst case: it returns a default Surface with width 0, height 0 and no pixels, and Surface::At indexes that vector without a bounds check, so the test may crash instead of failing with a readable message.

I want each of these helpers to name itself, its subject and the consequence. One small Report function writes a line to standard error, prefixed with support:: and the helper's name. NameOf describes the window by its Title, and it handles a null Title, because TWindowsObject starts with one. LiveOrReport combines the existing IsLive check with the message, so the three liveness checks become one condition each and the wording cannot drift between them.

Throwing or aborting would be louder, but it changes what a test does. The file's opening comment promises that helpers do nothing, or return an empty or false result, on a window without a live handle. A test may reasonably release a button after the press has closed the window. Turning that into a failure would break a permitted use, so a message is as far as I go. I also prefer stderr to qWarning: Qt warnings pass through the installed message handler and can be made fatal by the environment, which would again alter the test's course.

The quiet helpers should be left alone where silence is already an answer. FireTimer returns false, TimersOf returns an empty list that a comparison exposes, and a window that is not live has no pending paint to flush. A message there would be noise. The opening comment therefore has to distinguish the helpers that report from the ones that stay quiet, since its present wording would mislead a reader about standard error.

For a window that is not live, it helps to know which kind of dead it is. A HWindow of 0 means the window was never created or has been closed through the framework, while a non-zero handle that fails IsLive is a stale one. Take an IconicWindow, titled "Iconic", that nobody has created, and call QtPress(window, 3, 4). Today the call returns and prints nothing. With the new check it still posts no event, but standard error carries: support::QtPress: window "Iconic" has no handle, so no button event is sent at (3, 4). PostLeftButton serves both press and release, so it picks the public name from the event type; a report naming the private function would send the reader to the wrong place.

The icon needs some care, because its name is a const char* that may hold a number rather than text, as types.h allows for resources. Printing such a value as a string would read from an invalid address. IsIntResource tells the two apart, so a numeric icon is reported by its id and a textual one in quotes. A null pointer also counts as numeric under that test and comes out as number 0. The class record still receives the null icon, exactly as now.

DrawBitmap has two documented failures: GetObject returns 0, and StretchBlt returns FALSE with nothing drawn when the sizes differ. Suppose a 20 by 10 bitmap is to go to (5, 6) and StretchBlt refuses it. At present the surface stays untouched and the helper returns normally; afterwards it also prints that a 20x10 bitmap was not drawn at (5, 6). If GetObject fails, the record is all zeros, so the current code goes on to ask for a copy of size 0 by 0. I skip that pointless call and report the unreadable size instead. DeleteDC has to run on both paths, so neither of them returns early.

I leave the result of SelectObject unchecked. The header does not state what it returns on failure, and a wrong guess would print false alarms in healthy tests. A selection that fails probably leaves the memory context with its default bitmap, whose size differs from most test bitmaps, so the StretchBlt check should catch the usual case anyway.

A test for this could capture standard error around QtRelease on a window that was never created, and expect the helper's name, the title and the point. A second one could call ReadSurface on the same window and check that the result is still 0 by 0 with no pixels. It is also worth pinning down that a successful CreateWindowFor, followed by a press, prints nothing, because these messages are only useful if a healthy run stays silent.

@@ -3,7 +3,9 @@
  * its HWND__ handle, or as Qt events to its client widget. Other helpers read back what came of
  * it: timers, pending paints, surface pixels, the cursor and flushed rectangles. Helpers that look
  * inside the handle first check that it is live, so on a window without one they do nothing or
- * return an empty or false result.
+ * return an empty or false result. Placing the pointer, pressing or releasing the button and
+ * reading the surface then also say so on standard error, as do a window that cannot be created,
+ * a missing class icon and a bitmap that cannot be drawn. The test itself goes on in every case.
  */
 #include "support/window_driver.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <cstdio>
+#include <string>
 
 #include "platform/entry.h"
 #include "platform/user.h"
@@ -21,11 +25,44 @@
 
 namespace support {
 
-void CreateWindowFor(TWindow& window) { window.Create(); }
+namespace {
+
+// Written straight to standard error: a Qt warning could be made fatal, and a report must not
+// change how the test runs.
+void Report(const char* helper, const std::string& problem) {
+  std::fprintf(stderr, "support::%s: %s\n", helper, problem.c_str());
+}
+
+std::string NameOf(const TWindowsObject& window) {
+  if (window.Title == nullptr) return "an untitled window";
+  return "window \"" + std::string(window.Title) + "\"";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// True for a window with a live handle; otherwise reports what `helper` leaves undone.
+bool LiveOrReport(const TWindow& window, const char* helper, const std::string& consequence) {
+  if (HWND__::IsLive(window.HWindow)) return true;
+  const char* state = window.HWindow == nullptr ? " has no handle" : " has a handle that is not live";
+  Report(helper, NameOf(window) + state + ", so " + consequence);
+  return false;
+}
+
+}  // namespace
+
+void CreateWindowFor(TWindow& window) {
+  if (!window.Create()) Report("CreateWindowFor", NameOf(window) + " could not be created");
+}
 
 void IconicWindow::GetWindowClass(WNDCLASS& AWndClass) {
   TWindow::GetWindowClass(AWndClass);
   AWndClass.hIcon = LoadIcon(ProgramInstance(), icon_);
+  if (AWndClass.hIcon == nullptr) {
+    // A resource named by number is no text to print.
+    const std::string name = IsIntResource(icon_) ? "number " + std::to_string(IntResourceId(icon_))
+                                                  : "\"" + std::string(icon_) + "\"";
+    Report("IconicWindow", "icon " + name + " could not be loaded, so the class has none");
+  }
 }
 
 void Send(TWindowsObject& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,14 +113,15 @@
 }
 
 void PlacePointer(TWindow& window, int x, int y) {
-  if (!HWND__::IsLive(window.HWindow)) return;
+  if (!LiveOrReport(window, "PlacePointer", "the pointer is not moved to " + PointText(x, y))) return;
   QCursor::setPos(window.HWindow->Client()->mapToGlobal(QPoint(x, y)));
 }
 
 namespace {
 
 void PostLeftButton(TWindow& window, QEvent::Type type, int x, int y) {
-  if (!HWND__::IsLive(window.HWindow)) return;
+  const char* helper = type == QEvent::MouseButtonPress ? "QtPress" : "QtRelease";
+  if (!LiveOrReport(window, helper, "no button event is sent at " + PointText(x, y))) return;
   QWidget* client = window.HWindow->Client();
   const QPointF at(x, y);
   // Qt's held buttons describe the state after the event: left is down after a press and no longer
@@ -125,14 +163,19 @@
   HDC memory = CreateCompatibleDC(dc);
   SelectObject(memory, bitmap);
   BITMAP record{};
-  GetObject(bitmap, sizeof record, &record);
-  StretchBlt(dc, x, y, record.bmWidth, record.bmHeight, memory, 0, 0, record.bmWidth, record.bmHeight, SRCCOPY);
+  if (GetObject(bitmap, sizeof record, &record) == 0) {
+    Report("DrawBitmap", "the bitmap's size cannot be read, so nothing is drawn at " + PointText(x, y));
+  } else if (!StretchBlt(dc, x, y, record.bmWidth, record.bmHeight, memory, 0, 0, record.bmWidth,
+                         record.bmHeight, SRCCOPY)) {
+    Report("DrawBitmap", "a " + std::to_string(record.bmWidth) + "x" + std::to_string(record.bmHeight) +
+                             " bitmap was not drawn at " + PointText(x, y));
+  }
   DeleteDC(memory);
 }
 
 Surface ReadSurface(TWindow& window) {
   Surface surface;
-  if (!HWND__::IsLive(window.HWindow)) return surface;
+  if (!LiveOrReport(window, "ReadSurface", "the surface read is empty")) return surface;
   const QImage& image = window.HWindow->Surface();
   surface.width = image.width();
   surface.height = image.height();
